When bench_e2e_handover is given another build's program, it compares only the hand-over launches. A slower build may just load more slowly, and the output cannot tell. Time the other build's --version launches in the same rounds too. Report how the builds compare in loading and in what a hand-over costs beyond it. If such a launch fails, stop with an error. Runs without another build stay as they are.

For this build, each round times a hand-over launch `h` and a `--version` launch `v`, and the summary prints what is left of `h` once `v` and the answer time `a` are taken away. For the program in `other`, a round times only the hand-over launch `o`, and the summary prints that median, its slowest value and `h / o`. That single ratio mixes two costs that the benchmark otherwise keeps apart: loading the program with its libraries, and the launch's own start and end. When the ratio moves away from 1, nothing in the output says which of the two moved.

The missing measurement is a `--version` launch of the other build, so I take one in every round, right after its hand-over launch. Someone could instead run the benchmark a second time with the builds swapped, but the numbers would then come from different runs, and the point of taking turns is to compare within one run. I need no separate answer time for the other build. Its launches are answered by the same running program as this build's, so `a` should apply to both. I subtract medians, because this build's "beyond both" figure is already computed that way and the two figures have to be comparable.

The remainder of a launch can be close to zero, or even slightly negative from noise, so a ratio of two remainders would be meaningless. I therefore print the difference in milliseconds with its sign, and keep ratios for the whole launches, guarded against a zero median as the existing ones are. Take medians of `h` 60, `v` 45, `a` 0.5 and `o` 50. Today the comparison says 1.20 and stops there. If the other build's `--version` median is 36, the new output adds a loading ratio of 1.25, a remainder of 13.5 ms and a difference of +1.0 ms, so the slowdown is mostly loading. If that median is 45, the loading ratio is 1.00, the remainder is 4.5 ms and the difference is +10.0 ms, so the slowdown lies in the hand-over launch itself. The present output is the same in both cases.

A failed launch comes back negative and must not enter a median. A failed `--version` launch of the other build therefore ends the run with status 1, as its failed hand-over does, and the message names `--version` so that the two can be told apart. The hand-over failure keeps its text. This does mean that the other build has to support `--version`, which any build worth comparing probably does.

The opening comment says that only the other build's hand-over launches take turns, so it has to change as well. The useful check is to pass this build's own program as the other one: both ratios should come out near 1 and the difference near 0 ms. With no second program, `otherVersion` stays empty along with `otherHandOver`, and the output should be the same as before.

@@ -4,8 +4,9 @@
 // libraries, then ending), and the hand-over itself made from this process
 // (connecting to the running program and having its answer). What a
 // hand-over launch costs beyond those two is its own start and end. Given
-// another build of the program, its hand-over launches take turns with
-// this build's, to compare the two in the same run.
+// another build of the program, its launches of both kinds take turns with
+// this build's, to compare the two in the same run: in loading, and in what
+// a hand-over launch costs beyond it.
 //
 //   bench_e2e_handover [rounds] [other build's program]    (default 30, openbox)
 #include "app/SingleInstance.h"
@@ -69,17 +70,19 @@
     // Undo with nothing to undo: a command that changes nothing.
     const std::string url = "halvorin://undo";
 
-    std::vector<double> handOver, version, answered, otherHandOver;
+    std::vector<double> handOver, version, answered, otherHandOver, otherVersion;
     for (int i = 0; i < rounds; ++i) {
         const double h = launchToExit(binary, halvorin, {url});
         const double v = launchToExit(binary, halvorin, {"--version"});
         if (!other.empty()) {
             const double o = launchToExit(other, halvorin, {url});
-            if (o < 0) {
-                std::fprintf(stderr, "bench_e2e_handover: %s failed\n", other.c_str());
+            const double ov = launchToExit(other, halvorin, {"--version"});
+            if (o < 0 || ov < 0) {
+                std::fprintf(stderr, "bench_e2e_handover: %s%s failed\n", other.c_str(), o < 0 ? "" : " --version");
                 return 1;
             }
             otherHandOver.push_back(o);
+            otherVersion.push_back(ov);
         }
         const auto t0 = Clock::now();
         const auto sent = SingleInstance::sendToPrimary(url, 2000, 10000, socketDir);
@@ -98,9 +101,18 @@
                 rounds, h, *std::max_element(handOver.begin(), handOver.end()), v, a);
     std::printf("hand-over launch / --version launch: %.2f; beyond both: %.1f ms\n", v > 0 ? h / v : 0, h - v - a);
     if (!otherHandOver.empty()) {
-        const double o = median(otherHandOver);
+        const double o = median(otherHandOver), ov = median(otherVersion);
         std::printf("%s hand-over launch %.1f ms (slowest %.1f); this build / that: %.2f\n", other.c_str(), o,
                     *std::max_element(otherHandOver.begin(), otherHandOver.end()), o > 0 ? h / o : 0);
+        std::printf("%s --version launch %.1f ms; this build / that: %.2f\n", other.c_str(), ov,
+                    ov > 0 ? v / ov : 0);
+        // The same running program answers both builds, so the hand-over
+        // itself counts the same for both. What is left may be near zero:
+        // compared by difference, not by ratio.
+        const double beyond = h - v - a, otherBeyond = o - ov - a;
+        std::printf("%s hand-over launch / --version launch: %.2f; beyond both: %.1f ms; "
+                    "this build less that: %+.1f ms\n",
+                    other.c_str(), ov > 0 ? o / ov : 0, otherBeyond, beyond - otherBeyond);
     }
     if (!halvorin.stop()) {
         std::fprintf(stderr, "bench_e2e_handover: halvorin did not end cleanly\n%s", halvorin.log().c_str());
